Placing an object at once with a zero-second MoveTo also advances any scale running on that object, and a zero-second ScaleTo does the same to a running move. Each call should affect just the property it names, so that the other tween progresses only in the driver's own update.

When `seconds` is zero or less, `MoveTo` stores the leg and calls `d->Step()`, so that the object is placed before the call returns. `Step()` is the driver's whole per-frame work, though. It applies `move` if there is one, then applies `scale` if there is one, and resets whichever leg is done. An immediate move therefore also writes the local scale and can end the running scale, and an immediate `ScaleTo` does the same to a running move.

Take a scale from 1 to 2 over 0.2 seconds that began at game time 1.0. In the frame at 1.1 the driver has already updated, and game code then sets the local scale back to 1 and calls `MoveTo` with 0 seconds. At present the move lands, but the scale also jumps to 1.96875, because the curve gives 1 - 1/32 halfway through. With separate steps the move lands and the scale stays at 1 until the driver's next update. In a frame at 1.2, an immediate move made before the driver's update currently finishes the scale inside the `MoveTo` call, so `IsScaling` probably turns false earlier than it should. With the separate steps, the scale leg stays until the driver updates.

I split the work into `StepMove()` and `StepScale()`, and `Step()` calls both in the present order, so a regular update gives the same result. Writing the target directly in `MoveTo` and `ScaleTo` would also work, but it would repeat the apply-and-reset logic outside the driver. With the split, an immediate tween still goes through the same `Leg` and the same reset as a timed one.

A test should start a timed scale, overwrite the local scale, call `MoveTo` with 0 seconds, and check that the position is the target while the scale is untouched and `IsScaling` is still true. The mirrored case with `ScaleTo` and a running move needs the same checks. A further frame should then show the timed tween continuing on its curve.

@@ -49,16 +49,21 @@
   }
 
   void Step() {
-    const double now = Time().time;
+    StepMove();
+    StepScale();
+  }
+  // Each kind has its own step, so a tween placed at once leaves the other kind to Update.
+  void StepMove() {
+    if (!move) return;
     bool done = false;
-    if (move) {
-      transform()->SetPosition(move->At(now, done));
-      if (done) move.reset();
-    }
-    if (scale) {
-      transform()->SetLocalScale(scale->At(now, done));
-      if (done) scale.reset();
-    }
+    transform()->SetPosition(move->At(Time().time, done));
+    if (done) move.reset();
+  }
+  void StepScale() {
+    if (!scale) return;
+    bool done = false;
+    transform()->SetLocalScale(scale->At(Time().time, done));
+    if (done) scale.reset();
   }
 };
 
@@ -81,14 +86,14 @@
   TweenDriver* d = DriverFor(object, "a move");
   if (!d) return;
   d->move = Leg{object.transform()->position(), target, object.world().time().time, seconds};
-  if (seconds <= 0.0f) d->Step();
+  if (seconds <= 0.0f) d->StepMove();
 }
 
 void ScaleTo(GameObject& object, const glm::vec3& target, float seconds) {
   TweenDriver* d = DriverFor(object, "a scale");
   if (!d) return;
   d->scale = Leg{object.transform()->localScale(), target, object.world().time().time, seconds};
-  if (seconds <= 0.0f) d->Step();
+  if (seconds <= 0.0f) d->StepScale();
 }
 
 bool IsMoving(const GameObject& object) {
